The tests for the detailed results window cover the five statistical tests unevenly. No report is built for the correlation test. The paired t-test is checked only with data that it cannot compute. The table on screen is checked at a few cells for the two 2x2 table tests, and copying is checked for the two-sample test alone. A wrong P, a shifted row or a figure lost from the copied text could go unnoticed. Please check, for each of the five tests, that the sentence states the right P, and that the table and the copied text carry the report's lines in order.

The window's job is to present one report in three forms: the sentence, the table on screen and the text on the clipboard. The present checks look at each form for whichever statistical test was convenient. What I want pinned down is the agreement of the three forms, and it has to hold for each of the five tests.

The present table check is thin. After `ShowFigures` for the paired chi-square test, it compares `table->rowCount()` with the number of report lines and then reads row 0, which must say "对子数 n" and 105. If the values from row 2 downwards were shifted by one, the row count would still match and row 0 would still be right. The new `ExpectTableShows` reads the label of each row, and for a figure also its value, so the first shifted row fails and is named in the trace.

The copy check has the same weakness in another form. It uses the two-sample input 10, 2, 10 against 12, 2, 10, checks the first three lines, and then asks whether a few chosen lines are contained anywhere. `contains` on a list says nothing about order or about lines that nobody chose. A missing confidence interval would pass. I keep those literal checks, because they fix the exact wording, and add a walk through the whole report beside them.

To cover all five tests I need inputs that each of them can compute. I put them in one function, `SampleFor`, which takes the `TestMode` and returns the input with the P phrase that its sentence must contain. The loops then run over `stats::kTestCount` and `stats::TestModeFromIndex`, both of which the header already provides. Three of the five inputs are ones that this file already uses with known results, so their phrases are settled: "P = 0.038", "P < 0.001" and "P = 0.017".

The paired t-test and the correlation need new data, and I want P values that I can derive by hand instead of copying them from the program. With four degrees of freedom the t distribution has a closed form. With s = t / √(4 + t²), the two-sided P is 1 − s(1 + (1 − s²)/2). Five pairs give four degrees of freedom for the paired test, and six points give four for the correlation.

For the paired test I choose columns whose differences are 1, 2, 3, 4 and 5. The mean is 3 and the variance is 2.5, so the standard error is √0.5 ≈ 0.707 and t ≈ 4.243. Then s² = 18/22 and s ≈ 0.9045, which gives P ≈ 0.0132. The phrase is "P = 0.013". It is well away from a rounding boundary, so a small numerical difference cannot move the third decimal.

For the correlation I take 1 to 6 against 2, 1, 4, 3, 6, 5. Both sums of squares are 17.5 and the sum of products is 14.5, so r ≈ 0.829. In this case s equals r, and P ≈ 0.0416, shown as "P = 0.042". Neither the full wording of the correlation sentence nor that of the paired one is fixed here, so I check only that the sentence contains the P phrase. The shape "P = 0.042" itself is what `PPhrase` promises in its header.

The checks on words in place of figures also gain a counterpart. At present the equal differences 2 and 2 give "无法计算（数据无变异）" for P and "无法计算（例数不足）" for "差值 W". That shows the words appear, but not that they go away when the data allow a figure. With the new paired sample, P must read 0.013, and "差值 W" must be present and must not start with "无法计算". I do not fix the value of W, because I have no independent value for it.

The same reasoning applies to the 2x2 table. The table 0, 10, 0, 15 has a zero column and gives words for "χ²（Pearson）". The table 30, 10, 15, 25 must give 11.429 on that same line, since 80 · 600² / (40 · 40 · 45 · 35) is 11.429. Its odds ratio is 750/150 = 5.00, and the test-based interval is 1.97 ~ 12.71. Checking the lines themselves, and not just the sentence, ties the label to its figure.

I considered writing out the complete expected table for each test as literals. That would be stricter about wording, but it would repeat every label of the report and fail at each harmless change of text. Comparing the table and the clipboard with `window.Report()` asks the question that matters here, namely whether the three forms agree. The report's content is guarded separately by the hand-derived P values, so the comparison is not circular.

Copied lines have different shapes, and `IsCopyOf` holds them. A heading stands in 【】, and a figure is its label, a tab and its value, as the existing literal checks already show. For a note I require only that its words are in the line, because no existing check settles whether anything stands around them. The walk moves forward through the copied lines and never back, so two figures in the wrong order fail even when both are present. `ClipboardText` also adds a power section after the figures, and the walk simply ends before it.

Window state matters in two ways. The table test uses one window for all five reports, so each refill follows a different report and a heading span left behind would show up on a figure row. The copy test builds a new window for each sample and clears the clipboard before each click. The text read back therefore cannot come from the previous sample. `CopiedText` holds the clear, the click and the read, so the existing copy test uses it too.

There is one more transition to cover. The present test ends with mode 7, where the table is empty and the copy button is disabled, and it stops there. A button that stayed disabled afterwards would go unnoticed. Showing the paired chi-square test again must refill the table and enable copying. That is the ordinary path when the owner moves from nothing to show back to a real test.

Lifetimes need some care, because `DetailsInput` holds `string_view` and span members. The box and cell texts are string literals, which live for the whole program. The columns are function-local statics in `SampleFor`, so the spans in a returned `Sample` stay valid after the function ends. In the table test I call `ExpectTableShows` through `ASSERT_NO_FATAL_FAILURE` where item pointers are dereferenced afterwards. A wrong row count there still stops the test, as the `ASSERT_EQ` does today.

@@ -1,6 +1,8 @@
 // The "详细结果" window: its identity, the display forms of P values and
 // estimates, the words in place of figures that cannot be computed, the
-// recommendation lines, and what the copy button puts on the clipboard.
+// recommendation lines, and what the copy button puts on the clipboard. For
+// each of the five tests, the table on screen and the copied text are held
+// against the report they come from.
 #include "resultsview/detailswindow.h"
 
 #include <QApplication>
@@ -32,6 +34,52 @@
     std::vector<stats::CellValue> cells;
     for (const auto& text : texts) cells.push_back(stats::ReadCell(text));
     return cells;
+}
+
+// One of the five tests with inputs it can compute, and the P its sentence has to state.
+struct Sample {
+    stats::TestMode mode;
+    stats::DetailsInput input;
+    QString p;
+};
+
+Sample SampleFor(stats::TestMode mode)
+{
+    // The input holds views of the columns, so they are kept for the whole run.
+    // The differences are 1, 2, 3, 4, 5: mean 3, standard error √(2.5/5) ≈ 0.707, t ≈ 4.243 and
+    // ν = 4. With s = t/√(4 + t²), P = 1 − s(1 + (1 − s²)/2) ≈ 0.0132.
+    static const auto first = Cells({"6", "7", "9", "12", "15"});
+    static const auto second = Cells({"5", "5", "6", "8", "10"});
+    // r = 14.5 / 17.5 ≈ 0.829, again with ν = 4. Here s is r itself, so P ≈ 0.0416.
+    static const auto x = Cells({"1", "2", "3", "4", "5", "6"});
+    static const auto y = Cells({"2", "1", "4", "3", "6", "5"});
+
+    Sample sample{mode, {}, {}};
+    switch (mode) {
+    case stats::TestMode::TwoSample:
+        sample.input.summary = {"10", "2", "10", "12", "2", "10"};
+        sample.p = QStringLiteral("P = 0.038");
+        break;
+    case stats::TestMode::PairedT:
+        sample.input.first = first;
+        sample.input.second = second;
+        sample.p = QStringLiteral("P = 0.013");
+        break;
+    case stats::TestMode::Correlation:
+        sample.input.first = x;
+        sample.input.second = y;
+        sample.p = QStringLiteral("P = 0.042");
+        break;
+    case stats::TestMode::FourFold:
+        sample.input.table = {"30", "10", "15", "25"};
+        sample.p = QStringLiteral("P < 0.001");
+        break;
+    case stats::TestMode::PairedChiSquare:
+        sample.input.table = {"40", "25", "10", "30"};
+        sample.p = QStringLiteral("P = 0.017");
+        break;
+    }
+    return sample;
 }
 
 // The value of the first figure line with this label after the heading.
@@ -59,6 +107,43 @@
     for (const Line& line : report.lines)
         if (line.kind == Line::Kind::Note && line.label == note) return true;
     return false;
+}
+
+// One row per report line, in the report's order. A heading spans both columns, a figure none.
+void ExpectTableShows(const QTableWidget& table, const details::Report& report)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(report.lines.size()));
+    int row = 0;
+    for (const Line& line : report.lines) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(table.item(row, 0), nullptr);
+        EXPECT_EQ(table.item(row, 0)->text(), line.label);
+        if (line.kind == Line::Kind::Heading) {
+            EXPECT_EQ(table.columnSpan(row, 0), 2);
+        }
+        if (line.kind == Line::Kind::Figure) {
+            EXPECT_EQ(table.columnSpan(row, 0), 1);
+            ASSERT_NE(table.item(row, 1), nullptr);
+            EXPECT_EQ(table.item(row, 1)->text(), line.value);
+        }
+        ++row;
+    }
+}
+
+// Whether a line of the copied text is this line of the report. Of a note only the words count.
+bool IsCopyOf(const QString& copied, const Line& line)
+{
+    if (line.kind == Line::Kind::Heading) return copied == QStringLiteral("【") + line.label + QStringLiteral("】");
+    if (line.kind == Line::Kind::Figure) return copied == line.label + QLatin1Char('\t') + line.value;
+    return copied.contains(line.label);
+}
+
+// The clipboard is cleared first, so the text read back can only come from the click.
+QString CopiedText(DetailsWindow& window)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CopyDetails")), Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 // 0.0382496 shows as 0.038. 0.001 is shown exactly, while 0.000999 and 0 fall below it and read "<
@@ -140,6 +225,12 @@
     input.table = {"0", "10", "0", "15"};
     EXPECT_EQ(ValueOf(details::BuildReport(stats::TestMode::FourFold, input), QStringLiteral("χ²（Pearson）")),
               QStringLiteral("无法计算（行或列合计为零）"));
+    // A table without zeros gives the same three lines their figures.
+    const Sample filled = SampleFor(stats::TestMode::FourFold);
+    const details::Report full = details::BuildReport(filled.mode, filled.input);
+    EXPECT_EQ(ValueOf(full, QStringLiteral("比值比 OR = ad / bc")), QStringLiteral("5.00"));
+    EXPECT_EQ(ValueOf(full, QStringLiteral("OR 95%CI（基于χ²，检验法）")), QStringLiteral("1.97 ~ 12.71"));
+    EXPECT_EQ(ValueOf(full, QStringLiteral("χ²（Pearson）")), QStringLiteral("11.429"));
 
     // The differences are 3 − 1 = 4 − 2 = 2 and do not vary. P has no value and the sentence stays
     // empty, and two pairs are too few for the signed-rank W.
@@ -150,6 +241,13 @@
     EXPECT_EQ(ValueOf(paired, QStringLiteral("P")), QStringLiteral("无法计算（数据无变异）"));
     EXPECT_EQ(ValueOf(paired, QStringLiteral("差值 W")), QStringLiteral("无法计算（例数不足）"));
     EXPECT_TRUE(paired.sentence.isEmpty());
+    // Five differences that vary give the same two lines their figures.
+    const Sample varied = SampleFor(stats::TestMode::PairedT);
+    const details::Report computed = details::BuildReport(varied.mode, varied.input);
+    EXPECT_EQ(ValueOf(computed, QStringLiteral("P")), QStringLiteral("0.013"));
+    const QString w = ValueOf(computed, QStringLiteral("差值 W"));
+    EXPECT_NE(w, QStringLiteral("<no line>"));
+    EXPECT_FALSE(w.startsWith(QStringLiteral("无法计算"))) << w.toStdString();
 
     // The fourth box, the second mean, is left empty.
     input.summary = {"10", "2", "10", "", "2", "10"};
@@ -195,6 +293,32 @@
     EXPECT_EQ(paired.sentence, QStringLiteral("McNemar确切概率法 P = 0.017；κ = 0.341（95%CI：0.169 ~ 0.512）"));
 }
 
+TEST(DetailsText, EachTestHasItsTitleItsPAndCompleteLines)
+{
+    QStringList titles;
+    for (int index = 0; index < stats::kTestCount; ++index) {
+        SCOPED_TRACE(index);
+        const Sample sample = SampleFor(stats::TestModeFromIndex(index));
+        const details::Report report = details::BuildReport(sample.mode, sample.input);
+        EXPECT_TRUE(report.sentence.contains(sample.p)) << report.sentence.toStdString();
+        // No two tests share a title.
+        EXPECT_FALSE(report.title.isEmpty());
+        EXPECT_FALSE(titles.contains(report.title)) << report.title.toStdString();
+        titles << report.title;
+        // A figure has a value or the words in its place, never a blank. A heading has its label only.
+        EXPECT_FALSE(report.lines.empty());
+        for (const Line& line : report.lines) {
+            EXPECT_FALSE(line.label.isEmpty());
+            if (line.kind == Line::Kind::Figure) {
+                EXPECT_FALSE(line.value.isEmpty()) << line.label.toStdString();
+            }
+            if (line.kind == Line::Kind::Heading) {
+                EXPECT_TRUE(line.value.isEmpty()) << line.label.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DetailsWindow, ModelessTopLevelWindowNamedForTheDriver)
 {
     // Although the window has an owner, it must stay top-level and non-modal. The object names are
@@ -220,7 +344,7 @@
     // line.
     window.ShowFigures(stats::TestMode::PairedChiSquare, input);
     EXPECT_EQ(window.Mode(), stats::TestMode::PairedChiSquare);
-    ASSERT_EQ(table->rowCount(), static_cast<int>(window.Report().lines.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableShows(*table, window.Report()));
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("对子数 n"));
     // The number of pairs is 40 + 25 + 10 + 30 = 105.
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("105"));
@@ -236,18 +360,19 @@
     window.ShowFigures(stats::TestModeFromIndex(7), input);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_FALSE(copy->isEnabled());
+
+    // A test shown after the empty report fills the table and enables copying again.
+    window.ShowFigures(stats::TestMode::PairedChiSquare, input);
+    ExpectTableShows(*table, window.Report());
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST(DetailsWindow, CopyPutsTheSentenceThenThePlainTable)
 {
     DetailsWindow window;
-    stats::DetailsInput input;
-    input.summary = {"10", "2", "10", "12", "2", "10"};
-    window.ShowFigures(stats::TestMode::TwoSample, input);
-    // The clipboard is cleared first, so the text read back can only come from the click.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CopyDetails")), Qt::LeftButton);
-    const QString text = QApplication::clipboard()->text();
+    window.ShowFigures(stats::TestMode::TwoSample, SampleFor(stats::TestMode::TwoSample).input);
+    const QString text = CopiedText(window);
+    EXPECT_EQ(text, window.ClipboardText());
     // The copied text has the sentence, a blank line, the title with " 详细结果", then headings in 【】
     // and tab-separated label and value lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -261,5 +386,43 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("自由度 ν1，ν2\t9，9")));
 }
 
+TEST(DetailsWindow, EachTestFillsTheTableLineByLine)
+{
+    // One window shows all five, so each refill has to clear what another report left.
+    DetailsWindow window;
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("DetailsTable"));
+    for (int index = 0; index < stats::kTestCount; ++index) {
+        SCOPED_TRACE(index);
+        const Sample sample = SampleFor(stats::TestModeFromIndex(index));
+        window.ShowFigures(sample.mode, sample.input);
+        EXPECT_EQ(window.Mode(), sample.mode);
+        EXPECT_TRUE(window.Report().sentence.contains(sample.p)) << window.Report().sentence.toStdString();
+        ExpectTableShows(*table, window.Report());
+    }
+}
+
+TEST(DetailsWindow, EachTestIsCopiedLineByLine)
+{
+    for (int index = 0; index < stats::kTestCount; ++index) {
+        SCOPED_TRACE(index);
+        const Sample sample = SampleFor(stats::TestModeFromIndex(index));
+        DetailsWindow window;
+        window.ShowFigures(sample.mode, sample.input);
+        const details::Report& report = window.Report();
+        const QStringList copied = CopiedText(window).split(QLatin1Char('\n'));
+        ASSERT_GE(copied.size(), 4);
+        EXPECT_EQ(copied[0], report.sentence);
+        EXPECT_EQ(copied[1], QString());
+        EXPECT_EQ(copied[2], report.title + QStringLiteral(" 详细结果"));
+        // The search only moves forward, so a line out of order is not found.
+        qsizetype at = 3;
+        for (const Line& line : report.lines) {
+            while (at < copied.size() && !IsCopyOf(copied[at], line)) ++at;
+            ASSERT_LT(at, copied.size()) << line.label.toStdString();
+            ++at;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvanta::ui
